FromDecimalDigits only takes a bare run of digits. A number written with a decimal point, such as "1.5", makes it throw, so whoever writes a check has to strip the point and work out the last digit's power by hand, which is easy to get wrong. It should accept one decimal point among the digits and scale the number as written by the given power. Results for plain digits must not change.

FromDecimalDigits hands the whole digit string to the mpz_class constructor in base 10 and multiplies the result by PowerOfTen(last_digit_power). GMP's integer parser has no notion of a decimal point, so "1.5" with power 0 throws std::invalid_argument. To say 1.5 in decimal digits today, the point has to be left out, as in the form the self-test uses, "15" with power -1. That is fine for two digits, but for a long significand the writer must count the digits after the point, and a miscount silently gives a value that is wrong by a power of ten.

What has to be settled is the meaning of the power once a point is present. I take it as applying to the number as written: "1.25" with power 1 is 12.5. Without a point this is exactly today's meaning, because the last digit is then the units digit. With a point, the last digit's own power is the given one less the number of digits after the point. The conversion therefore stays exact: remove the point, lower the power by that count, and let the existing integer and PowerOfTen arithmetic do the rest. Going through strtod or a long double would bring in the rounding that exact rationals are meant to avoid, and a separate function would have to be declared for other files to use it.

For "1.5" with power 0, the point is at index 1. Removing it leaves "15", which has one digit from that index on, so the power becomes -1 and the value is 15/10, or 3/2 in lowest terms. For "15" with power -1 no point is found, the string and the power pass through untouched, and the result is 3/2 as before. The REAL8 text target passes digits and a power it has already parsed, probably without a point, since a point would throw today, so it should get the same values.

At the edges, "3." has no digits after the point and keeps its power, while ".5" becomes "5" with power -1. Only the first point is removed, so "1.2.3" still reaches GMP with a point in it and is still refused, and a lone "." becomes an empty string, which GMP refuses too. One limit remains: GMP skips white space inside a number, so a blank after the point would be counted as a digit. The input must still be only digits, plus the point.

The self-test should pin the new form down, because the fuzz targets rely on it before they trust these helpers. I want the same 1.5 compared with the REAL4 encoding, the negative case, a non-zero power, leading zeros, both one-sided forms, and a 19-digit number where a wrong digit count would show. Exact equality is the right comparison there, since both sides are rationals in lowest terms. The existing checks on "15" and "14" stay and cover the form without a point.

@@ -95,7 +95,17 @@
 }
 
 ExactNumber FromDecimalDigits(bool negative, std::string_view digits, int32_t last_digit_power) {
-  const ExactNumber value = ExactNumber(mpz_class(std::string(digits), 10)) * PowerOfTen(last_digit_power);
+  // One decimal point may stand among the digits ("1.5"); the power then
+  // scales the number as written. GMP reads integers only, so the point goes
+  // and each digit after it takes one from the power.
+  std::string integer(digits);
+  int32_t power = last_digit_power;
+  const size_t point = integer.find('.');
+  if (point != std::string::npos) {
+    integer.erase(point, 1);
+    power -= static_cast<int32_t>(integer.size() - point);
+  }
+  const ExactNumber value = ExactNumber(mpz_class(integer, 10)) * PowerOfTen(power);
   return negative ? ExactNumber(-value) : value;
 }
 
@@ -237,6 +247,15 @@
   expect(WithinBound(FromDecimalDigits(false, "15", -1), one_and_half, {}), "1.5 is exactly 15e-1");
   expect(!WithinBound(FromDecimalDigits(false, "14", -1), one_and_half, {PowerOfTen(-2)}), "1.4 is 0.1 from 1.5");
   expect(WithinBound(FromDecimalDigits(false, "14", -1), one_and_half, {PowerOfTen(-1)}), "1.4 within 0.1 of 1.5");
+  // With a decimal point the power scales the number as written.
+  expect(FromDecimalDigits(false, "1.5", 0) == one_and_half, "text 1.5 is 1.5");
+  expect(FromDecimalDigits(true, "1.5", 0) == ExactNumber(-one_and_half), "text 1.5, negative, is -1.5");
+  expect(FromDecimalDigits(false, "1.25", 1) == Dyadic(25, -1), "text 1.25 times 10 is 12.5");
+  expect(FromDecimalDigits(false, "0.0625", 0) == Dyadic(1, -4), "text 0.0625 is 2^-4");
+  expect(FromDecimalDigits(false, ".5", 0) == Dyadic(1, -1), "text .5 is 1/2");
+  expect(FromDecimalDigits(false, "3.", 0) == Dyadic(3, 0), "text 3. is 3");
+  expect(FromDecimalDigits(false, "1.234567890123456789", 18) == Dyadic(1234567890123456789ull, 0),
+         "19 digits with a point, times 10^18");
   // Opposite signs add: -1 and 1 are 2 apart.
   const ExactNumber minus_one = FromDecimalDigits(true, "1", 0);
   expect(!WithinBound(minus_one, FromReal8Bits(0x3FF0000000000000ull), {Dyadic(3, -1)}), "-1 and 1 are 2 apart");
